The bar test says that the minimum stays scene data, but it only ever draws on a slider whose minimum is 0, which is also a new slider's default. A bar that reset the minimum to 0 would pass unnoticed. We want the tests to show that a bar whose scene sets a different minimum keeps it across redraws, and that values below it show as that minimum.

The last expectation of DrawBarSetsTheMaximumBeforeTheValue compares slider.MinValue() with 0 and explains it as "the minimum stays scene data". The test never sets a minimum, and a new Slider starts with a range of 0 to 1, so 0 is just the default. If DrawBar called SetMinValue(0) on every redraw, this expectation would still hold. The claim in the message is therefore not really tested, although BarView documents that the minimum belongs to the scene.

I want a slider with a minimum other than 0 before the first DrawBar. I could set one inside the existing test, but its table includes the 10/0 case, which expects a maximum and a value of 0. With a minimum of 20 that case would put the maximum below the minimum, and the expected numbers would have to change. The existing cases are about the order of setting maximum and value, so I leave them and their final expectation alone and write a separate test. Both tests need the same bar with a slider child, so I move that construction into a fixture helper, MakeBar, written in the same way as the view builder above it. Each test then reads the slider back through view._barSlider.

The setup order matters slightly. The default maximum is 1, so the new test sets the maximum to 100 before it sets the minimum to 20, and the range is never inverted. Each DrawBar call then uses a maximum of 200, which differs from the 100 set up at the start, so the test also sees that the maximum is still updated when the minimum is not 0.

Three values are enough. A current of 60 lies inside the range and shows as 60. A current of 5 lies below the minimum and shows as 20, because a Slider clamps every set against its range at that moment. A current of 300 is cut to 200. The 60 comes before the 5 so that the slider has to move down to 20 instead of already resting there after the setup. Suppose DrawBar did reset the minimum: today's check compares 0 with 0 and passes, while the new test reads 0 where it expects 20, and for a current of 5 it reads a value of 5 instead of 20.

The new test checks minimum, maximum and value after every draw, so a failure names the draw that broke the range and not just the final state. DrawBar itself probably does no more than set the maximum and then the value, which is what its header describes, so I expect these cases to pass without any change to the game code. The slider is now created after the BarView instead of before it. That should not matter, because the reference is assigned before either test draws.

@@ -62,6 +62,15 @@
     return view;
   }
 
+  // Builds a bar with its slider as a child. The slider keeps its default range, so a test that
+  // needs the range of a scene sets it before drawing.
+  BarView& MakeBar() {
+    auto& root = RectTransform::Create("Bar");
+    auto& view = root.Owner().AddComponent<BarView>();
+    view._barSlider = &RectTransform::Create("Slider", root).Owner().AddComponent<engine::ui::Slider>();
+    return view;
+  }
+
   engine::Engine engine_;
   std::shared_ptr<const engine::AssetDatabase> assets;
   Bootstrap* services = nullptr;
@@ -113,10 +122,8 @@
 }
 
 TEST_F(CounterViewTest, DrawBarSetsTheMaximumBeforeTheValue) {
-  auto& root = RectTransform::Create("Bar");
-  auto& slider = RectTransform::Create("Slider", root).Owner().AddComponent<engine::ui::Slider>();
-  auto& view = root.Owner().AddComponent<BarView>();
-  view._barSlider = &slider;
+  auto& view = MakeBar();
+  auto& slider = *view._barSlider;
   struct Case {
     int current, max;
     float value, maxValue;
@@ -131,3 +138,22 @@
   }
   EXPECT_FLOAT_EQ(slider.MinValue(), 0) << "the minimum stays scene data";
 }
+
+TEST_F(CounterViewTest, DrawBarKeepsAMinimumSetByTheScene) {
+  auto& view = MakeBar();
+  auto& slider = *view._barSlider;
+  // The maximum goes first, because the default of 1 is below the new minimum.
+  slider.SetMaxValue(100);
+  slider.SetMinValue(20);
+  struct Case {
+    int current;
+    float value;
+  };
+  // In order: inside the range, below the minimum, above the maximum.
+  for (const Case& c : std::vector<Case>{{60, 60}, {5, 20}, {300, 200}}) {
+    view.DrawBar(c.current, 200);
+    EXPECT_FLOAT_EQ(slider.MinValue(), 20) << c.current;
+    EXPECT_FLOAT_EQ(slider.MaxValue(), 200) << c.current;
+    EXPECT_FLOAT_EQ(slider.Value(), c.value) << c.current;
+  }
+}
